The domain/range fitting code compiles only with a GNU-compatible compiler, and it always requests an AVX2 variant of the dot-product loop unless the build uses ThreadSanitizer. This ties the collage search to x86 systems whose loader can choose between function variants. Please make this source file build for other processors, for other object formats, and with compilers that lack the GNU extensions. Existing x86 ELF builds must keep their AVX2 variant and their present results. On the new targets the loop should accumulate in the same four-lane order. Losing the cache hint is acceptable where the compiler has none.

Four things in this code tie it to one family of toolchains. `PrefetchDomainBlock` calls `__builtin_prefetch`, `Vec4` is declared with `__attribute__((vector_size(32)))`, the loop in `Dots` loads its lanes with `__builtin_memcpy`, and `VORLAN_DOTS_CLONES` expands to `target_clones("avx2", "default")` whenever ThreadSanitizer is absent. The first three need GNU extensions. The last also needs an x86 processor and a loader that can run a resolver.

There are therefore two separate conditions, and one switch should not cover both. A GNU-compatible compiler for AArch64 handles the vector type and the prefetch well, but "avx2" means nothing to it. A compiler without the extensions can parse neither the vector type nor the attribute, whatever the processor. I test `__GNUC__` for the type and the prefetch. For the clones I test `__GNUC__`, `__ELF__` and an x86 macro together, and I include `__i386__` so that 32-bit x86 ELF builds keep the variant they request today.

The clone macro already has a suitable form for this: the ThreadSanitizer branches define it as empty, and the attribute is used only if nothing has defined it by then. I add one more case that defines it as empty, placed before that final check. On x86 ELF with a GNU-compatible compiler and no ThreadSanitizer, the new condition is false and the macro still expands to `target_clones("avx2", "default")`. On AArch64 it expands to the same attribute today, which the target cannot honour; with the new case it expands to nothing and `Dots` is an ordinary function.

For compilers without vector types I could write a second, scalar `Dots`. That would duplicate the arithmetic, and the order of additions is the very property that the comment above the loop protects. A small `Vec4` struct holding four doubles keeps a single loop body. It needs only what that body uses: `+=`, `*`, and an index operator for adding up the lanes afterwards. It stays an aggregate, so brace initialisation zeroes it, and its 32 bytes match the `sizeof dv` that the loads copy. The loads themselves become `std::memcpy`, which has the same meaning and needs no extension.

Take eight values d = 1 to 8. With the vector type, `t += dv` leaves the lanes at 6, 8, 10 and 12 after two passes, and `q += dv * dv` leaves 26, 40, 58 and 80. The struct goes through the same steps, 1 + 5 for the first lane of `t` and 1 + 25 for the first lane of `q`, so it reaches the same eight numbers. Today a compiler without the extensions never gets that far, because it already fails at the `__builtin_prefetch` call, above the declaration of `Vec4`.

The prefetch becomes a macro instead of a small inline function. Some optimisers may treat a function whose only content is a prefetch as having no effect and drop the call, and a macro avoids that question. Where there is no builtin, it evaluates to a discarded address. The encoder search issues this hint for the next candidate before it builds the current block, so without the hint that candidate merely loses its head start and no value changes.

One limit concerns exact equality between machines. A compiler for a processor with fused multiply-add may contract `x0 += dv * v0` into one rounding, depending on its floating-point settings. The last digits of a sum could then differ from those of an x86 build, although the lane order is the same. The existing promise is about clones within one build, and that still holds, so I leave contraction to the build flags.

The existing fitting tests already go through `CrossSums` and `Fit`, so they should run unchanged on each new target. A useful case there is a block whose count is not a multiple of four, with small integers as values, because its sums are exact and can be compared for equality. Whether the rest of the collage filter builds on these targets still has to be checked separately.

@@ -38,10 +38,17 @@
   return true;
 }
 
+// A hint only: compilers without the builtin do without it.
+#if defined(__GNUC__)
+#define VORLAN_PREFETCH(address) __builtin_prefetch(address)
+#else
+#define VORLAN_PREFETCH(address) static_cast<void>(address)
+#endif
+
 void PrefetchDomainBlock(const AveragedBlocks& averages, int32_t w, int32_t h, const DomainCandidate& c) {
   const int32_t lines = c.rotate == 0 ? h : w;
   for (int32_t k = 0; k < lines; ++k) {
-    __builtin_prefetch(averages.Row(c.fx, c.fy, c.dx, c.dy + k * c.fy));
+    VORLAN_PREFETCH(averages.Row(c.fx, c.fy, c.dx, c.dy + k * c.fy));
   }
 }
 
@@ -93,7 +100,25 @@
 
 namespace {
 
+// Four doubles with lane-wise arithmetic; the struct stands in where the
+// compiler has no vector types and adds in the same order.
+#if defined(__GNUC__)
 using Vec4 = double __attribute__((vector_size(32)));
+#else
+struct Vec4 {
+  double lanes[4];
+  double operator[](int32_t i) const { return lanes[i]; }
+  Vec4& operator+=(const Vec4& other) {
+    for (int32_t i = 0; i < 4; ++i) lanes[i] += other.lanes[i];
+    return *this;
+  }
+  friend Vec4 operator*(const Vec4& a, const Vec4& b) {
+    Vec4 product;
+    for (int32_t i = 0; i < 4; ++i) product.lanes[i] = a.lanes[i] * b.lanes[i];
+    return product;
+  }
+};
+#endif
 
 // The hot loop of the search. Lane-wise vector sums keep the same order of
 // additions in every clone, so results do not depend on the CPU.
@@ -106,6 +131,12 @@
 #define VORLAN_DOTS_CLONES
 #endif
 #endif
+// The clones need an x86 processor and an ELF loader to run their resolver;
+// other targets build the default code alone.
+#if !defined(VORLAN_DOTS_CLONES) && \
+    !(defined(__GNUC__) && defined(__ELF__) && (defined(__x86_64__) || defined(__i386__)))
+#define VORLAN_DOTS_CLONES
+#endif
 #ifndef VORLAN_DOTS_CLONES
 #define VORLAN_DOTS_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
@@ -116,11 +147,11 @@
   int32_t k = 0;
   for (; k + 4 <= n; k += 4) {
     Vec4 dv, v0, v1, v2, v3;
-    __builtin_memcpy(&dv, d + k, sizeof dv);
-    __builtin_memcpy(&v0, r0 + k, sizeof v0);
-    __builtin_memcpy(&v1, r1 + k, sizeof v1);
-    __builtin_memcpy(&v2, r2 + k, sizeof v2);
-    __builtin_memcpy(&v3, r3 + k, sizeof v3);
+    std::memcpy(&dv, d + k, sizeof dv);
+    std::memcpy(&v0, r0 + k, sizeof v0);
+    std::memcpy(&v1, r1 + k, sizeof v1);
+    std::memcpy(&v2, r2 + k, sizeof v2);
+    std::memcpy(&v3, r3 + k, sizeof v3);
     t += dv;
     q += dv * dv;
     x0 += dv * v0;
